isIban accepts an account number of the wrong length as long as its check digits come out right. A superfluous zero right after the check digits is a case the check digits can never reveal. IBANs have one fixed length per country, so such a number cannot be valid, yet an invoice with a bank transfer may carry it.

For the countries of the European Union, Switzerland, the United Kingdom, San Marino and Vatican City, isIban should return false when the length is not the country's own. Numbers from other countries should be judged as they are today.

isIban first tests the shape: two capitals, two digits, then 11 to 30 capitals or digits. That admits any total from 15 to 34 characters for any country. After that only the check digits decide, by the rule stated above the function: with the first four characters moved to the end and letters counted as 10 to 35, the number must be 1 more than a multiple of 97. Nothing compares the length with the one that the country prescribes.

The check digits do not close this gap. An arbitrary change of length can still satisfy the rule by chance, roughly once in 97 cases. One kind of slip always satisfies it: a zero inserted directly after the check digits becomes the leading digit of `turned`, and a leading zero does not change the value of a number. The same holds the other way round when a zero that belongs in that position is left out.

The example in the function's own comment shows this. "GB82WEST12345698765432" has 22 characters and is valid. With an extra zero it is "GB820WEST12345698765432", which has 23 characters. The pattern accepts it, because 19 characters follow the check digits. `turned` becomes "0WEST12345698765432GB82", the number is the same as before, and the present code returns true. With the length known to be 22 for GB, the comparison of 23 with 22 fails and isIban returns false, while the correct 22-character form still reaches the check digits and passes.

The invoice composition calls isIban together with payment method MP05, so a wrong answer probably decides whether the account number goes into the invoice. An IBAN that used to pass there despite its wrong length will now be treated like any other invalid one. Whether the user is told about it at that point still has to be checked, but that is a question for the caller and not for this function.

The lengths need a table, and I put it in a local helper, `ibanLength`, which returns 0 for a country it does not list. Tightening the bounds in the pattern is no alternative, because the listed lengths run from 16 for BE to 31 for MT and one range cannot express them. A separate pattern per country could also test where letters and digits belong, but that is far more data to keep right, and the length alone settles the zero case. I use a QHash because the only operation is a lookup by the two letters, and `value` already gives 0 for a missing key.

The table covers the European Union, Switzerland, the United Kingdom, San Marino and Vatican City, which are probably the accounts that an Italian invoice mostly names. Refusing countries outside the table would be wrong, since their numbers are accepted today and a missing entry says nothing about the number. So a length of 0 skips the comparison: "NO9386011117947", with 15 characters, is not covered by the table and still passes on its check digits alone.

The comparison belongs after the pattern test and before the loop. At that point the first two characters of `number` are certainly capitals, so `number.left(2)` is a proper key. The pattern also admits no blank, so `number.size()` counts only the characters of the IBAN itself, and a number written in groups is not refused for its blanks. The signature stays as it is. The comment at the top of the file and the one above isIban both describe what is tested, so they have to mention the length as well.

A test should pin down that the GB example passes and that the same text with a zero after "GB82" fails, since that pair differs only in length and has the same check result. It should also cover a valid Italian number of 27 characters, with and without blanks, and the Norwegian number above as a country without an entry. The table itself deserves a careful reading against the official IBAN registry, because a wrong entry would refuse every correct number of that country.

@@ -2,12 +2,13 @@
  * Holds the code lists offered as choices for electronic-invoice data and the checks that tell
  * doubtful text. Each list is a function-local static built on the first call and returned by
  * reference, so callers may keep the reference. The checks test the shape of a text with
- * core::matches, and isIban also tests the check digits.
+ * core::matches, and isIban also tests the check digits and, for the countries listed with it, the length.
  */
 #include "host/InvoiceCodes.h"
 
 #include "platform/core/LineText.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -135,8 +136,50 @@
     return core::matches(text, u"[A-Z]{2}"_s);
 }
 
+namespace {
+
+// The length of an IBAN from `country`, blanks not counted, or 0 where the country is not listed. Listed are the
+// European Union, Switzerland, the United Kingdom, San Marino and Vatican City.
+qsizetype ibanLength(const QString &country)
+{
+    static const QHash<QString, qsizetype> all = {{u"AT"_s, 20},
+                                                  {u"BE"_s, 16},
+                                                  {u"BG"_s, 22},
+                                                  {u"CH"_s, 21},
+                                                  {u"CY"_s, 28},
+                                                  {u"CZ"_s, 24},
+                                                  {u"DE"_s, 22},
+                                                  {u"DK"_s, 18},
+                                                  {u"EE"_s, 20},
+                                                  {u"ES"_s, 24},
+                                                  {u"FI"_s, 18},
+                                                  {u"FR"_s, 27},
+                                                  {u"GB"_s, 22},
+                                                  {u"GR"_s, 27},
+                                                  {u"HR"_s, 21},
+                                                  {u"HU"_s, 28},
+                                                  {u"IE"_s, 22},
+                                                  {u"IT"_s, 27},
+                                                  {u"LT"_s, 20},
+                                                  {u"LU"_s, 20},
+                                                  {u"LV"_s, 21},
+                                                  {u"MT"_s, 31},
+                                                  {u"NL"_s, 18},
+                                                  {u"PL"_s, 28},
+                                                  {u"PT"_s, 25},
+                                                  {u"RO"_s, 24},
+                                                  {u"SE"_s, 24},
+                                                  {u"SI"_s, 19},
+                                                  {u"SK"_s, 24},
+                                                  {u"SM"_s, 27},
+                                                  {u"VA"_s, 22}};
+    return all.value(country);
+}
+
+} // namespace
+
 // With the first four characters behind the others and a letter counting 10 to 35, the number is 1 more than a multiple
-// of 97.
+// of 97. Where ibanLength knows the country, the length must be right too.
 bool isIban(const QString &text)
 {
     // A copy is made, so the caller's text keeps its spaces.
@@ -145,6 +188,10 @@
     number.remove(u' ');
     // The pattern asks for two capitals, two digits, then 11 to 30 capitals or digits.
     if (!core::matches(number, u"[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}"_s))
+        return false;
+    // The check digits miss a zero too many right behind them, e.g. "GB820WEST12345698765432"; the length does not.
+    const qsizetype length = ibanLength(number.left(2));
+    if (length != 0 && number.size() != length)
         return false;
     int rest = 0;
     // Example: "GB82WEST12345698765432" becomes "WEST12345698765432GB82".
